Make the module start and end hold up when the application object misbehaves. Today an exception that leaves InitInstance or ExitInstance escapes into the loader or the exit handlers. On Linux, a throwing InitInstance, or one that calls exit(), is never followed by ExitInstance, and a failure to register the module end goes unnoticed.

An escaping exception should be reported to the debug output and contained; from InitInstance it counts as a failed start. On Linux, ExitInstance should also follow an InitInstance that calls exit(), and InitInstance should not run if its end cannot be guaranteed. Normal load and unload order must stay the same.

StartModule and EndModule are where this file hands control to the application object. StartModule sets g_bStarted and returns whatever InitInstance returns, and EndModule clears g_bStarted and calls ExitInstance. Neither has any protection against an exception. Their callers are not ordinary C++ code: on Windows it is DllMain, and on Linux it is an ELF constructor and a handler registered with __cxa_atexit. An exception that gets past these functions therefore unwinds into the loader or the C runtime, which are not prepared for it.

Take an InitInstance on Linux that throws std::runtime_error("no settings"). With the present code the exception leaves StartModule after g_bStarted has become true, and then leaves ModuleLoaded. Neither the EndModule call for a failed start nor the __cxa_atexit call is reached. What happens to the process then depends on the loader, and most likely it is terminated. Even if some caller further out catches the exception, ExitInstance never runs, although a start that returns FALSE does get its ExitInstance.

There is a second way to lose the end on Linux. The handler is registered only after InitInstance has returned. If InitInstance calls exit(3), the exit handlers run while the start is still in progress, and none of them belongs to this file. The application object is destroyed without ExitInstance, even though g_bStarted is true at that moment and EndModule would do the right thing if anything called it. Related to this, the result of __cxa_atexit is ignored, so a failed registration silently produces a module that starts and never ends.

For the exceptions, the natural meaning is already there: a start that does not succeed is FALSE. I wrap the InitInstance call in a small function that catches, reports and returns FALSE. From that point the existing paths apply on both systems. On Linux ModuleLoaded prints its InitInstance failed message and calls EndModule. On Windows DllMain returns FALSE, the load fails, and the detach that follows calls EndModule.

I prefer this to putting the try block in DllMain and in ModuleLoaded. EndModule is reached from three places: the detach case, the exit handler and the failed start on Linux. Guarding each entry point would repeat the same catch clauses, and it would be easy to miss one. Placing the guard directly around the two virtual calls covers both systems and leaves the rest of the control flow alone.

ExitInstance gets the same treatment, except that there is no result to translate. Its int return value is already dropped by EndModule, so an exception can only be reported. EndModule clears g_bStarted before the call, which means that a throwing ExitInstance is not tried a second time by a later handler. I keep that order because the rest of the design depends on it.

The report needs some care. The exception may well be std::bad_alloc, so building a std::wstring inside the catch clause could throw again and defeat the purpose. I use a fixed array of 256 WCHARs and copy at most 254 characters, which leaves room for the newline and the terminator. For the example above the text is "CWinApp: InitInstance threw: no settings", and on Linux the existing failure message follows it. A longer what() text is cut off. Each byte is widened by itself, so a non-ASCII what() may look wrong in the debug output, which I accept for a diagnostic.

For exit() inside InitInstance, the obvious idea is to move the registration in front of StartModule. On its own that would break the ordinary case. A function-local static that InitInstance creates registers its destructor during the call, and handlers run in reverse order. With only an earlier registration, such a static would be destroyed before ExitInstance runs, whereas today it is still alive then.

So I register the end twice, once before InitInstance and once after it. On a normal unload the later handler runs first, calls ExitInstance and clears g_bStarted; the statics are destroyed next, and the earlier handler then finds nothing to do. With exit(3) inside InitInstance only the earlier handler exists, so ExitInstance runs once, still ahead of the application object's destructor, which was registered by its construction. In that case ExitInstance sees a partly finished InitInstance, but that is already the contract for a start that returns FALSE.

The first registration also gives failure a clean place to show up. If it fails, nothing has started yet, so I report it and do not call InitInstance at all. If only the second one fails, the end is still covered by the first handler, and the sole loss is that statics created during InitInstance are destroyed before ExitInstance. That is worth a message but does not justify undoing a successful start. After a failed start the first handler stays registered, and it is harmless because g_bStarted is already false.

ModuleLoaded currently sets g_bStartPassed itself only when there is no application object, and relies on StartModule otherwise. With a new early return for the failed registration, I set the flag once at the top, so that it is correct on every path. StartModule sets it as well, which it must continue to do for Windows, and setting it twice changes nothing.

Two things are worth checking around this. The code needs C++ exceptions to be enabled for the library, which is probably so but should be confirmed in the build settings. Also, a thread that calls exit() while another thread is still inside InitInstance now causes ExitInstance to run alongside it. The application object would be destroyed under the running InitInstance in that situation anyway, so I do not try to synchronise it.

Tests should use small modules whose application object records its calls. One InitInstance throws a std::exception and another throws an int; on Linux each should leave the process alive with exactly one ExitInstance. A throwing ExitInstance should let the unload complete. A child process whose InitInstance calls exit(3) should record one ExitInstance before the object's destructor and keep exit status 3. A last case should create a function-local static in InitInstance and check that ExitInstance still runs before its destructor, since that order is what the second registration protects.

@@ -6,12 +6,20 @@
 // Linux: an ELF constructor of this file starts the application. This file
 // comes from the base-class library, which is linked after the module's own
 // objects, so its constructor runs after theirs and finds the application
-// object fully constructed. Once InitInstance has run, the end is registered
-// with __cxa_atexit for this module: such handlers run in reverse order of
-// registration, so ExitInstance runs before the application object (whose
-// destructor was registered earlier, by its construction) is destroyed, both
-// when the module is unloaded and when the process exits.
+// object fully constructed. The end is registered with __cxa_atexit for this
+// module: such handlers run in reverse order of registration, both when the
+// module is unloaded and when the process exits, so ExitInstance runs before
+// the application object (whose destructor was registered earlier, by its
+// construction) is destroyed. The end is registered twice, and the handler that
+// runs first does the work: the one from before InitInstance serves an
+// InitInstance that calls exit(), the one from after it runs ExitInstance while
+// the local statics that InitInstance created are still alive.
+//
+// On both systems an exception that leaves InitInstance is a failed start, and
+// one that leaves ExitInstance is dropped; both are reported.
 #include "platform/base/win_app.h"
+
+#include <exception>
 
 namespace {
 
@@ -21,8 +29,50 @@
 // The start point has passed (Linux: the ELF constructor ran).
 bool g_bStartPassed = false;
 
-// TRUE unless InitInstance failed; a failed start is ended at once, as a
-// failed load is detached.
+// Reports an exception that left the application object. The buffer is fixed
+// because memory may be what ran out; a longer text is cut off.
+void ReportException(const char *pszMethod, const char *pszWhat)
+{
+    WCHAR szText[256];
+    // Without the line end and the terminator.
+    const size_t nRoom = sizeof(szText) / sizeof(szText[0]) - 2;
+    size_t nLength = 0;
+    for (const char *pszPart : {"CWinApp: ", pszMethod, " threw: ", pszWhat}) {
+        for (; *pszPart && nLength < nRoom; ++pszPart)
+            szText[nLength++] = static_cast<unsigned char>(*pszPart);
+    }
+    szText[nLength++] = L'\n';
+    szText[nLength] = L'\0';
+    OutputDebugStringW(szText);
+}
+
+// The callers of the module start and end are the loader and the exit
+// handlers, which no exception may cross.
+BOOL CallInitInstance()
+{
+    try {
+        return g_pApp->InitInstance();
+    } catch (const std::exception &e) {
+        ReportException("InitInstance", e.what());
+    } catch (...) {
+        ReportException("InitInstance", "unknown exception");
+    }
+    return FALSE;
+}
+
+void CallExitInstance()
+{
+    try {
+        g_pApp->ExitInstance();
+    } catch (const std::exception &e) {
+        ReportException("ExitInstance", e.what());
+    } catch (...) {
+        ReportException("ExitInstance", "unknown exception");
+    }
+}
+
+// TRUE unless InitInstance failed or threw; a failed start is ended at once,
+// as a failed load is detached.
 BOOL StartModule(HINSTANCE hInstance)
 {
     g_bStartPassed = true;
@@ -30,7 +80,7 @@
         return TRUE;
     g_pApp->m_hInstance = hInstance;
     g_bStarted = true;
-    return g_pApp->InitInstance();
+    return CallInitInstance();
 }
 
 void EndModule()
@@ -38,7 +88,7 @@
     if (!g_pApp || !g_bStarted)
         return;
     g_bStarted = false;
-    g_pApp->ExitInstance();
+    CallExitInstance();
 }
 
 }  // namespace
@@ -85,7 +135,8 @@
     (void)pvReserved;
     switch (dwReason) {
     case DLL_PROCESS_ATTACH:
-        // A FALSE start fails the load; the system then detaches, which ends it.
+        // A FALSE start, also one that threw, fails the load; the system then
+        // detaches, which ends it.
         return StartModule(hInstance);
     case DLL_PROCESS_DETACH:
         EndModule();
@@ -105,6 +156,12 @@
 
 void EndModuleAtExit(void *) { EndModule(); }
 
+// May be called more than once: EndModule acts only on a start not yet ended.
+bool RegisterModuleEnd()
+{
+    return __cxa_atexit(EndModuleAtExit, nullptr, &__dso_handle) == 0;
+}
+
 HINSTANCE ThisModuleInstance()
 {
     HMODULE hModule = nullptr;
@@ -116,8 +173,12 @@
 
 __attribute__((constructor)) void ModuleLoaded()
 {
-    if (!g_pApp) {
-        g_bStartPassed = true;
+    g_bStartPassed = true;
+    if (!g_pApp)
+        return;
+    // Serves an InitInstance that does not return because it calls exit().
+    if (!RegisterModuleEnd()) {
+        OutputDebugStringW(L"CWinApp: the module end cannot be registered; InitInstance does not run\n");
         return;
     }
     if (!StartModule(ThisModuleInstance())) {
@@ -126,7 +187,10 @@
         EndModule();
         return;
     }
-    __cxa_atexit(EndModuleAtExit, nullptr, &__dso_handle);
+    // Runs before the destructors of the local statics InitInstance created.
+    if (!RegisterModuleEnd())
+        OutputDebugStringW(L"CWinApp: ExitInstance will run after the local statics of InitInstance "
+                           L"are destroyed\n");
 }
 
 }  // namespace
